setPacketSource can put a stream on a packet list but cannot take it off again: it refuses c_noPacketSource as out of range, although a loaded file may store that value. While a source has packets, callers should be able to pass c_noPacketSource to detach one stream.

setPacketSource has a single range check, and list >= m_packetListCount is part of it. c_noPacketSource is UINT32_MAX, so that comparison always rejects it. loadPackets is more lenient: it compares the value with c_noPacketSource first and stores it when it matches. A stream can therefore have no packet list after a load, but a caller cannot bring that state back once the stream has been given a list. Calling setPackets again is probably the only way round, and that replaces the packet lists of the whole source just to change one stream.

I want setPacketSource itself to accept the value, because c_noPacketSource is already the public constant for this state and a separate detach function would need a new declaration. The range rule then becomes the one loadPackets spells out for itself, and the comment there about differing from setPacketSource would be false. So loadPackets should call setPacketSource and turn a refusal into its existing corrupt message, which leaves the rule in one place.

Take a source with three streams and two packet lists. Today setPacketSource(1, c_noPacketSource) returns PE_RESULT_ARGUMENT_OUT_OF_RANGE and stream 1 keeps its list; afterwards it stores the value and returns PE_RESULT_NO_ERROR. setPacketSource(1, 2) is refused both before and after, since only lists 0 and 1 exist. In a file for the same source, a packetSource of -1 casts to c_noPacketSource and still loads, while 2 still gives "a packet source names no packet list".

Without packets m_packetSources is null, and I keep refusing every call then, c_noPacketSource included, because there is no entry to write. Existing callers such as the mesh export and the particle system pass list indices, so they get the same results as now. A test should assign a list, detach the stream, check that getPacketSource answers c_noPacketSource and that a neighbouring stream keeps its list, and also cover the refusals for a list equal to the list count and for a source without packets.

@@ -540,10 +540,13 @@
     return PE_RESULT_NO_ERROR;
 }
 
-// Accepts existing lists only, so with no packets every call is refused.
+// Accepts an existing list, or c_noPacketSource to detach the stream from its list. With no
+// packets there is no entry to set, so every call is refused, c_noPacketSource included.
 PResult PRenderDataSource::setPacketSource(uint32_t stream, uint32_t list)
 {
-    if (stream >= m_streamCount || list >= m_packetListCount || m_packetSources == nullptr)
+    if (stream >= m_streamCount || m_packetSources == nullptr)
+        return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
+    if (list != c_noPacketSource && list >= m_packetListCount)
         return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
     m_packetSources[stream] = list;
     return PE_RESULT_NO_ERROR;
@@ -686,11 +689,10 @@
         int32_t value = 0;
         if (!isOn(parser, s_packetSourceElement) || !parser.getAttribute(s_packetSourceIndex, &value))
             return corrupt(*this, "a packet source is missing");
-        // The same range as setPacketSource, beside the stored "none".
-        const uint32_t list = uint32_t(value);
-        if (list != c_noPacketSource && list >= m_packetListCount)
+        // The stored "none" is accepted too. The stream is in range and the packets exist, so a
+        // refusal can only mean a bad list.
+        if (setPacketSource(stream, uint32_t(value)) != PE_RESULT_NO_ERROR)
             return corrupt(*this, "a packet source names no packet list");
-        m_packetSources[stream] = list;
         if (!passChild(parser))
             return readFailure(parser);
     }
